The pass-and-play set-up screen spells out its seat layout in several unconnected places: which panels a player count shows, which default name goes into which field, and the order in which typed names reach the game. Nothing ties these to the seat list the game is started from, so a change to one can leave a panel on screen whose name is never used. The panels and the card height should follow the seats the game really creates, and the colour order should be stated once. For two, three and four players the screen and the resulting choice must stay as they are.

The screen has one piece of knowledge at its centre, namely which colour sits at which position and which positions a given player count uses. At present that knowledge is written down in three methods, in three different forms. I want it to have one source, because the screen is only right when all three forms agree with each other and with the seats the game gets.

ManagePlayers holds the first form. It activates Red, Green, Blue and Yellow, then switches Blue off for a count of 3, and Green and Blue off for a count of 2. This is a hand-written restatement of a rule that SeatsFor already applies when it builds the seat list. The card height then uses a second restatement, `4 - count`, which is the number of hidden panels only as long as the conditions above hide exactly that many.

ShowDefaultNames holds the second form. Its `fields` table pairs red with 0, green with 1, yellow with 2 and blue with 3, and it compares those numbers with `seat.Pos`. This method does ask SeatsFor for the seats, so the placeholders follow the real list while the panels above them follow the conditions in ManagePlayers. If the two ever disagreed, a visible field could keep an old placeholder, or a seat in the game could have no visible field.

Choice holds the third form, as a braced list of four GetText calls. Its comment warns that yellow must come before blue, unlike in the members. The warning is needed because nothing but the order of those expressions says which name belongs to which seat. Swapping two entries would compile without a complaint and give two people each other's names.

I put the pairing of position and colour into one constant table, SeatTable, with the positions written out. PinColor happens to have the same numbers, red 0 to blue 3, so I could cast the enum and drop the table. I prefer not to, because a cast would make the seat order depend silently on an enum whose members also travel on the wire and in the preferences. An explicit table can be read and checked on its own.

Which positions are in use should come from SeatsFor and not from a second column in the table. A column with the smallest player count per colour would work for today's rule, since green appears from three players and blue from four. It would still be a copy of the rule, though, and the point is to have no copy. So the construction of the blank DeviceGameChoice moves out of ShowDefaultNames into a file-local helper, BlankSeats, and ManagePlayers uses the same helper to decide which panels to show.

A second small helper, SeatAt, looks a position up and returns nullptr when the game has no seat there. Both methods need exactly that question answered: ManagePlayers turns it into an active flag, and ShowDefaultNames takes the name from the seat it finds. The helpers stay in an anonymous namespace, because they need no member state and the class declaration does not have to change for them. ManagePlayers calls BlankSeats once and ShowDefaultNames calls it again, which builds a list of at most four entries twice per toggle. Passing the list along would mean another signature for ShowDefaultNames, and the saving is not worth that.

Take two players as an example. The present lines activate all four panels and then switch Green and Blue off. With the new lines, BlankSeats(2) gives seats for red and yellow, which are positions 0 and 2, so Red and Yellow get SetActive(true), Green and Blue get SetActive(false), and `hidden` ends at 2. If fullCardHeight_ were 500 and seatPitch_ 110, the card would be 280 high in both versions, since `4 - count` is also 2.

For three players the seats are red, green and yellow, so only Blue is hidden and the same card would be 390 high, again as before. For four players every position has a seat, `hidden` stays 0 and the card keeps its full height. Going from two players back to four still brings Green and Blue back, because each call sets the flag of each panel instead of only hiding some of them.

There is one difference inside the sequence. Today a panel that is already hidden is activated for a moment and then hidden again whenever the count stays at two or goes from two to three, as happens to Blue. With the new loop each panel receives its final state directly. That state is the same afterwards, and the hidden name fields are no longer enabled and disabled along the way.

A count outside two to four needs a decision, because OnPlayersToggled casts a plain int to PlayersCount. SeatsFor probably returns an empty list for such a count, and hiding every panel would leave an empty screen. Today all four panels stay visible in that case, so I keep that by treating an empty list as "show all". The card then stays at its full height, whereas the present formula would take four pitches off for a count of 0 even though no panel is hidden. PlayersCount has only TWO, THREE and FOUR, so this should not arise in normal use.

The placeholder rules do not change. A field whose position has no seat keeps the placeholder it had, a placeholder that is not a Text is skipped, and a seat without a name still gives an empty string through `value_or("")`. The method reaches the field through NameField(color), which is already the public way from a colour to its field, so no second list of field pointers is needed.

In Choice the names are written by position into the array that LocalSeats reads in the order red, green, yellow, blue. With "Asha" in the red field, "Ravi" in the yellow one and the other two blank, both versions give {"Asha", "", "Ravi", ""}. The text is still copied as typed, with no trimming, because turning blank text into a default name is the job of the seat builder. I also add a static_assert that SeatTable has as many entries as `DeviceGameChoice::names`, so a resized array stops the build instead of leaving a name out or writing past the end.

A test should pin down, for each of the three counts, which panels are active, and that this matches the positions in SeatsFor for the same count. It should also go from two players to four and back, to show that the panels return and that the card height does not drift. For Choice, four different names in the four fields are the useful case, since a swap of yellow and blue shows up at once. The existing screen tests already look at panels, fields and the yellow placeholder by colour, and they should pass unchanged.

@@ -4,8 +4,14 @@
  * dereference the pointers it fills. A count arrives from ResetFields or from a player toggle, and
  * ManagePlayers turns it into visible panels, placeholders, card height and MaxPlayer. Choice does
  * not read tableInfo; it asks for the toggle that is on and takes the names from the fields.
+ * Which colour sits at which position is written once, in SeatTable. Which positions a count uses
+ * is not written here at all: it is read from the seats SeatsFor builds, as the game gets them.
  */
 #include "lobby/setup/PlayOfflineSettingsController.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/LoadContext.h"
 #include "engine/widgets/InputField.h"
@@ -17,6 +23,43 @@
 
 using namespace engine;
 using app::PinColor;
+
+namespace {
+
+// A place at the board: its position in the seat list and the colour that sits there.
+struct SeatSlot {
+    int pos;
+    PinColor color;
+};
+
+// All places in the order of their positions. The position is the Pos of a seat and also the index
+// of its name in DeviceGameChoice::names.
+constexpr SeatSlot SeatTable[] = {
+    {0, PinColor::red},
+    {1, PinColor::green},
+    {2, PinColor::yellow},
+    {3, PinColor::blue},
+};
+static_assert(std::size(SeatTable) == std::tuple_size<decltype(DeviceGameChoice::names)>::value,
+              "every name of a choice needs its seat");
+
+// The seats of a pass-and-play game whose name fields are all left blank.
+std::vector<app::LPlayerData> BlankSeats(int players) {
+    DeviceGameChoice blank;
+    blank.gameType = app::GameType::LOCAL;
+    blank.players = players;
+    // Only Pos and Name of these seats are read, so the user id can stay empty.
+    return SeatsFor(blank, "");
+}
+
+// The seat at a position; nullptr when the game has none there.
+const app::LPlayerData* SeatAt(const std::vector<app::LPlayerData>& seats, int pos) {
+    for (const auto& seat : seats)
+        if (seat.Pos == pos) return &seat;
+    return nullptr;
+}
+
+}  // namespace
 
 PlayOfflineSettingsController::PlayOfflineSettingsController(std::string name)
     : DeviceGameSettingsController(std::move(name)) {}
@@ -87,35 +130,32 @@
 
 void PlayOfflineSettingsController::ManagePlayers(app::PlayersCount playersCount) {
     const int count = static_cast<int>(playersCount);
-    // All four are shown first, so that going from two players to more brings hidden panels back.
-    for (Node* panel : {Red, Green, Blue, Yellow}) panel->SetActive(true);
-    if (count == 3) Blue->SetActive(false);
-    if (count == 2) {
-        Green->SetActive(false);
-        Blue->SetActive(false);
+    // A panel is shown when the game has a seat at its position. Every panel is set on each call,
+    // so that going from two players to more brings hidden panels back.
+    const auto seats = BlankSeats(count);
+    int hidden = 0;
+    for (const auto& [pos, color] : SeatTable) {
+        // A count that gives no seats at all leaves the four panels on screen.
+        const bool shown = seats.empty() || SeatAt(seats, pos) != nullptr;
+        SeatPanel(color).SetActive(shown);
+        if (!shown) ++hidden;
     }
     tableInfo.MaxPlayer = count;
     ShowDefaultNames(count);
     // One pitch goes for each hidden panel: two for two players, none for four. Starting from the
     // full height keeps repeated changes from adding up.
-    if (seatsCard_) seatsCard_->SetSize({seatsCard_->Size().x, fullCardHeight_ - static_cast<float>(4 - count) * seatPitch_});
+    if (seatsCard_) seatsCard_->SetSize({seatsCard_->Size().x, fullCardHeight_ - static_cast<float>(hidden) * seatPitch_});
 }
 
 void PlayOfflineSettingsController::ShowDefaultNames(int players) {
     // The placeholder of a field is the name its seat gets when the field is left blank.
-    DeviceGameChoice blank;
-    blank.gameType = app::GameType::LOCAL;
-    blank.players = players;
-    // Only Pos and Name of these seats are read, so the user id can stay empty.
-    const auto seats = SeatsFor(blank, "");
-    const std::pair<InputField*, int> fields[] = {
-        {InputFieldRedPlayerName, 0}, {InputFieldGreenPlayerName, 1}, {InputFieldYellowPlayerName, 2}, {InputFieldBluePlayerName, 3}};
-    for (auto [field, pos] : fields) {
-        auto* placeholder = dynamic_cast<Text*>(field->Placeholder());
-        if (!placeholder) continue;
+    const auto seats = BlankSeats(players);
+    for (const auto& [pos, color] : SeatTable) {
         // A field whose position has no seat keeps the placeholder it had.
-        for (const auto& seat : seats)
-            if (seat.Pos == pos) placeholder->SetText(seat.Name.value_or(""));
+        const auto* seat = SeatAt(seats, pos);
+        if (!seat) continue;
+        auto* placeholder = dynamic_cast<Text*>(NameField(color).Placeholder());
+        if (placeholder) placeholder->SetText(seat->Name.value_or(""));
     }
 }
 
@@ -134,10 +174,10 @@
     // The seats follow the player toggle that is on (none on: no seats, and the game starts
     // all the same, ending at once with its result).
     choice.players = PlayersOn();
-    // The order must be red, green, yellow, blue, as LocalSeats expects; yellow comes before blue
-    // here, unlike in the members.
-    choice.names = {InputFieldRedPlayerName->GetText(), InputFieldGreenPlayerName->GetText(),
-                    InputFieldYellowPlayerName->GetText(), InputFieldBluePlayerName->GetText()};
+    // Each name goes to the index of its seat's position, which is the order LocalSeats expects.
+    // Fields of hidden panels are handed over too; the seats of the count decide which are used.
+    for (const auto& [pos, color] : SeatTable)
+        choice.names[static_cast<std::size_t>(pos)] = NameField(color).GetText();
     return choice;
 }
 
